The opening comment of the kaleidoscope kernel tests says that the mirror copies are covered, but no test calls one. A wrong mirror line, a write past the surface or a fault in one vector variant would go unnoticed there. Please cover the column, row, diagonal and anti-diagonal copies against their documented pixel rules, in both pixel sizes, and at each vector level where the copy takes one. Row copies should be checked at the edges of the surface. The square and lozenge span tables should also be shown to give a full tile once their mirrors have run.

The opening comment of this test file lists what it covers, and the mirror copies are on that list. In the body, however, the sections go from the span painter straight to the span tables, and no test in between or afterwards calls a mirror. So the comment promises a check that does not exist. I want to make the promise true and then describe the coverage more exactly.

These functions matter because most of a kaleidoscope's picture comes from them. The header of the frame engine says that a shape paints one tile or band and that everything else comes from copying finished pixels across mirror lines. An error of one pixel in a mirror would therefore show as a seam in nearly every frame, even with a perfect painter and perfect span tables.

The expected results can be taken from `geometry/pixel_mirrors.h`, which states each copy as a rule on pixel positions. `MirrorColumnsRight`, for example, gives pixel p + i the value of pixel p - 1 - i. I write these rules out directly in the tests instead of deriving expectations from what the kernels produce, because a test that copies the kernel's own loop would also copy its mistakes.

For that I need a small picture type, `MirrorPicture`. Each pixel gets its own index as its label, so any misplaced pixel is visible. The buffer holds the plane, five guard rows above and below it, and two pixels of padding after each row. The whole buffer is compared, so a stray write into a neighbouring pixel, the padding or a guard row fails the test just as a wrong copy does.

The type keeps three buffers: the one the kernel works on, a snapshot from before the copy, and the expected result. `Take` always reads from the snapshot. That matters for row copies, because the header calls each of them a move: the target gets what the source held before it. Reading from the expected buffer would instead make the result depend on the order in which I write the pixels.

The labels must stay distinct in 16-bit pixels too. The widest column picture has 142 columns plus 2 of padding and 13 rows including the guards, which is 1872 pixels. The largest diagonal picture has 44 pixels per row and 52 rows, which is 2288. Both are far below 65536, so cutting the label to two bytes loses nothing.

Column copies run for every count from 1 to 70, in both pixel sizes and at every level that `Levels()` returns. That range should cover short remainders as well as several whole registers. The mirror line sits at column `cols + 1`, which leaves one column on each side that must keep its value. With `cols` equal to 2 the line is at column 3, so the rightward copy gives columns 3 and 4 the old pixels of columns 2 and 1, while columns 0 and 5 stay as they were.

Row copies take no level, so they only run per pixel size. From each of six rows I ask for five copies, which always reaches past the plane somewhere. From row 1 upward, only row 0 has a place to go and takes row 1; the other four targets would lie above the plane. The expectation skips any pair in which either row is outside, and the guard rows are deep enough that a missing bound shows up as a difference and not as a crash.

The header also says that a run longer than its row goes on into the next rows, as the memory lies. I test that with 12 pixels on a row step of 11 pixels. Copying upward from row 3, column 2, the last target pixel is the first source pixel, so this case also shows the move. I use a single row here, because with several overlapping long rows the result would depend on the order of the copies, which I do not want to pin.

The same 12-pixel run also shows the cut at the end. Copying downward from row 4, column 2, the target starts at flat pixel 57 of the plane, and the plane ends at pixel 64, because the last row's padding does not belong to it. So 7 pixels move, columns 2 to 8 of row 5, and the remaining 5 must not. The padding is a whole number of pixels, so the cut falls on a pixel boundary in both sizes.

The diagonal copies run for every `n` up to 40, with the tile square one pixel in from the plane's corner. The limited variants need a second bound, and I set `m` to two thirds of `n` plus one so that both of their limits matter. For `n` equal to 6, `m` is 5: the pair of row 5 and column 0 is left out because of `m`, and the pair of row 4 and column 2 is left out because their sum reaches `n`. In each of these copies the source and target triangles do not overlap, so the snapshot gives a single clear answer.

Checking mirrors and span tables separately still leaves a question between them: does the painted cell, once mirrored, cover its tile? The present span tests pin the runs, but they would pass even if those runs and the mirrors did not fit together. I fill a small tile with 1 along the runs, apply the mirrors and expect 1 everywhere. For the square shape with `n` equal to 4, the runs paint 10 of 16 pixels, and the diagonal mirror adds the other 6.

The lozenge needs two mirrors in order. On a wide output with `n` equal to 5, the runs paint 5, 3 and 1 pixels, 9 in all. The limited diagonal mirror brings that to 15, and the anti-diagonal mirror supplies the last 10 of the 25. I check 4 and 5 because even and odd sizes have differently shaped tips, and I check tall outputs as well, where the cell lies on the left column and the diagonal mirror goes the other way. A missing column in a run or a triangle that stops one short would leave a 0.

I considered rendering whole frames instead, but a wrong pixel there would mix the painter, the factors and the mirrors, and it would be hard to say which one failed. Calling the copies directly keeps each failure next to its rule. The tile helper uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The existing span expectations stay as they are, with the tile checks after them.

@@ -1,8 +1,10 @@
 // The pieces of the kaleidoscopes: the construction record, what the
 // constructor makes of it, the matrix operations, the span painter against
-// a plain per-pixel reference, the mirror copies, and the span tables.
+// a plain per-pixel reference, the mirror copies against their rules written
+// out, and the span tables, alone and with the mirrors that fill a tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -715,6 +717,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mirror copies
+
+// A plane of distinct pixels with guard rows around it and padding after each
+// row. Take writes a copy's rule out on expected, one pixel at a time and
+// always from the pixels as they were.
+struct MirrorPicture {
+    static constexpr int kGuard = 5, kPad = 2;  // rows on each side, pixels after each row
+
+    MirrorPicture(int w, int h, int bpp)
+        : width(w), height(h), bytesPerPixel(bpp), stride((w + kPad) * bpp),
+          actual(size_t(h + 2 * kGuard) * stride) {
+        for (size_t k = 0; k < actual.size(); k += bpp) {
+            const uint32_t label = static_cast<uint32_t>(k / bpp);
+            std::memcpy(&actual[k], &label, bpp);
+        }
+        before = expected = actual;
+    }
+    size_t Offset(int r, int x) const { return size_t(kGuard + r) * stride + size_t(x) * bytesPerPixel; }
+    PixelPlane Plane() {
+        uint8_t* const pixels = &actual[Offset(0, 0)];
+        return {pixels, stride, bytesPerPixel, pixels + (height - 1) * stride + width * bytesPerPixel};
+    }
+    void Take(int r, int x, int fromRow, int fromX) {
+        std::memcpy(&expected[Offset(r, x)], &before[Offset(fromRow, fromX)], bytesPerPixel);
+    }
+    bool Matches() const { return actual == expected; }
+
+    int width, height, bytesPerPixel;
+    ptrdiff_t stride;
+    std::vector<uint8_t> actual, before, expected;
+};
+
+TEST(PixelMirrors, ColumnsTurnAboutTheirLine) {
+    for (SimdLevel level : Levels())
+        for (int bpp : {2, 4})
+            for (int cols = 1; cols <= 70; ++cols) {
+                SCOPED_TRACE(LevelName(level) + ", " + std::to_string(bpp) + " bytes, " + std::to_string(cols));
+                const int line = cols + 1;
+                MirrorPicture right(2 * cols + 2, 3, bpp), left = right;
+                MirrorColumnsRight(right.Plane(), right.Plane().at(0, line), cols, 3, level);
+                MirrorColumnsLeft(left.Plane(), left.Plane().at(0, line), cols, 3, level);
+                for (int r = 0; r < 3; ++r)
+                    for (int i = 0; i < cols; ++i) {
+                        right.Take(r, line + i, r, line - 1 - i);
+                        left.Take(r, line - 1 - i, r, line + i);
+                    }
+                EXPECT_TRUE(right.Matches());
+                EXPECT_TRUE(left.Matches());
+            }
+}
+
+TEST(PixelMirrors, RowCopiesStopAtThePlane) {
+    for (int bpp : {2, 4}) {
+        SCOPED_TRACE(bpp);
+        // Five rows from each of six: pairs with a row outside copy nothing.
+        for (int line = 0; line < 6; ++line) {
+            MirrorPicture up(9, 6, bpp), down = up;
+            MirrorRowsUp(up.Plane(), up.Plane().at(line, 2), 6, 5);
+            MirrorRowsDown(down.Plane(), down.Plane().at(line, 2), 6, 5);
+            for (int k = 0; k < 5; ++k)
+                for (int x = 2; x < 8; ++x) {
+                    if (line - 1 - k >= 0 && line + k < 6) up.Take(line - 1 - k, x, line + k, x);
+                    if (line - k >= 0 && line + 1 + k < 6) down.Take(line + 1 + k, x, line - k, x);
+                }
+            EXPECT_TRUE(up.Matches()) << "up from row " << line;
+            EXPECT_TRUE(down.Matches()) << "down from row " << line;
+        }
+        // 12 pixels on a row step of 11: the run goes on into the next row and
+        // overlaps its source; on the last row it is cut at the plane's end.
+        MirrorPicture across(9, 6, bpp), cut = across;
+        MirrorRowsUp(across.Plane(), across.Plane().at(3, 2), 12, 1);
+        MirrorRowsDown(cut.Plane(), cut.Plane().at(4, 2), 12, 1);
+        for (int i = 0; i < 12; ++i) across.Take(2, 2 + i, 3, 2 + i);
+        for (int x = 2; x < 9; ++x) cut.Take(5, x, 4, x);
+        EXPECT_TRUE(across.Matches());
+        EXPECT_TRUE(cut.Matches());
+    }
+}
+
+TEST(PixelMirrors, DiagonalsSpreadTheirTriangle) {
+    for (SimdLevel level : Levels())
+        for (int bpp : {2, 4})
+            for (int n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(LevelName(level) + ", " + std::to_string(bpp) + " bytes, " + std::to_string(n));
+                const int m = 2 * n / 3 + 1;
+                MirrorPicture down(n + 2, n + 2, bpp), up = down, downCut = down, upCut = down, anti = down;
+                MirrorDiagonalDown(down.Plane(), down.Plane().at(1, 1), n, level);
+                MirrorDiagonalUp(up.Plane(), up.Plane().at(1, 1), n, level);
+                MirrorDiagonalDownLimited(downCut.Plane(), downCut.Plane().at(1, 1), n, m, level);
+                MirrorDiagonalUpLimited(upCut.Plane(), upCut.Plane().at(1, 1), n, m, level);
+                MirrorAntiDiagonal(anti.Plane(), anti.Plane().at(1, 1), n, level);
+                for (int r = 0; r < n; ++r)
+                    for (int k = 0; k < n; ++k) {
+                        if (k < r) {
+                            down.Take(1 + r, 1 + k, 1 + k, 1 + r);
+                            up.Take(1 + k, 1 + r, 1 + r, 1 + k);
+                        }
+                        if (k < r && r + k < n && r < m) {
+                            downCut.Take(1 + r, 1 + k, 1 + k, 1 + r);
+                            upCut.Take(1 + k, 1 + r, 1 + r, 1 + k);
+                        }
+                        if (r + k < n - 1) anti.Take(n - k, n - r, 1 + r, 1 + k);
+                    }
+                EXPECT_TRUE(down.Matches() && up.Matches());
+                EXPECT_TRUE(downCut.Matches() && upCut.Matches());
+                EXPECT_TRUE(anti.Matches());
+            }
+}
+
+// ---------------------------------------------------------------------------
 // Span tables
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -728,6 +840,18 @@
 Runs Clamped(Runs runs, int limit) {
     for (auto& [start, end] : runs) start = std::min(start, limit), end = std::min(end, limit);
     return runs;
+}
+
+// A tile square of n by n pixels, 1 along the runs and 0 elsewhere, after
+// mirrors has worked on it.
+template <class Mirrors>
+std::vector<uint16_t> MirroredTile(const SpanEntry* t, int n, Mirrors mirrors) {
+    std::vector<uint16_t> tile(size_t(n) * n, 0);
+    for (int i = 0; i < n; ++i)
+        std::fill(tile.begin() + i * n + t[i].Start, tile.begin() + i * n + t[i].End, uint16_t{1});
+    auto* const pixels = reinterpret_cast<uint8_t*>(tile.data());
+    mirrors(PixelPlane{pixels, 2 * n, 2, pixels + 2 * n * n});
+    return tile;
 }
 
 TEST_F(Kaleido, TriangleSpans) {
@@ -786,6 +910,12 @@
               (Runs{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
     EXPECT_EQ(RunsOf(Table<CSquareKaleido>(6, 12, 5, 5)->SpanBuffer, 5),
               (Runs{{0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 3}}));
+    // One diagonal mirror fills the tile.
+    const std::vector<uint16_t> full(16, 1);
+    const auto wide = Table<CSquareKaleido>(20, 10, 4, 4), tall = Table<CSquareKaleido>(10, 20, 4, 4);
+    EXPECT_EQ(MirroredTile(wide->SpanBuffer, 4, [](const PixelPlane& p) { MirrorDiagonalDown(p, p.pixels, 4); }),
+              full);
+    EXPECT_EQ(MirroredTile(tall->SpanBuffer, 4, [](const PixelPlane& p) { MirrorDiagonalUp(p, p.pixels, 4); }), full);
 }
 
 TEST_F(Kaleido, LozengeSpans) {
@@ -803,6 +933,22 @@
     EXPECT_EQ(RunsOf(Table<CLozengeKaleido>(10, 20, 4, 4)->SpanBuffer, 4), (Runs{{0, 1}, {0, 2}, {0, 2}, {0, 1}}));
     EXPECT_EQ(RunsOf(Table<CLozengeKaleido>(4, 20, 7, 7)->SpanBuffer, 7),  // cut to W>>1 = 2
               (Runs{{0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 1}}));
+    // A diagonal mirror, then the anti-diagonal one, fill the tile.
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint16_t> full(size_t(n) * n, 1);
+        const auto wide = Table<CLozengeKaleido>(20, 10, n, n), tall = Table<CLozengeKaleido>(10, 20, n, n);
+        const auto fillWide = [n](const PixelPlane& p) {
+            MirrorDiagonalDownLimited(p, p.pixels, n, n);
+            MirrorAntiDiagonal(p, p.pixels, n);
+        };
+        const auto fillTall = [n](const PixelPlane& p) {
+            MirrorDiagonalUpLimited(p, p.pixels, n, n);
+            MirrorAntiDiagonal(p, p.pixels, n);
+        };
+        EXPECT_EQ(MirroredTile(wide->SpanBuffer, n, fillWide), full);
+        EXPECT_EQ(MirroredTile(tall->SpanBuffer, n, fillTall), full);
+    }
 }
 
 }  // namespace
